The glass popup of the car wash gives the child no help. Opening it hides the hand hint, the four places in the frame are invisible until a piece pops in, and a piece that misses just goes back to the tray. The popup should show the way until the window is whole: the hand drags an open piece to its place once the popup has opened, after each refill of the tray and, for that same piece, after a miss. While a piece is carried, the hand stays away and that piece's place shows faintly, stronger as the piece comes near.

The glass popup is a jigsaw with its solution hidden. createPopupGlass makes each place sprite and hides it at once, and the present comment says that it stays hidden until fitGlass pops it in. openGlass hides the hand and grows the popup, and no other hint follows in those lines. So a child sees a frame, a tray and no sign that the pieces belong to particular places.

A miss is just as silent. dropGlass only calls sendHome, so the piece goes back without a word about where it should have gone. setPanelItem refills the tray and writes a log line, but it does not point at the next piece either.

Two kinds of help fit the two states of the popup. While nothing is carried, the question is which piece goes where, and a hand that drags a piece to its place answers it. While a piece is carried, a moving hand would compete with the finger, so the place itself should show through. The place sprite uses the same picture as the stand-in, numbered i + 1 in both, which makes it a natural guide.

SnapFit has a guide number of its own that shows hidden outlines while a piece is carried. I do not use it, because it shows the outlines as a group at one fixed opacity. Here one place has to stand out, namely that of the carried piece, and I want it to grow stronger as the piece approaches. A small showGuide function that works on one place sprite does this, and it leaves the fit test alone.

The guide's strength depends on the distance between the stand-in and the place. From 300 units outwards the opacity is 70, and it rises in a straight line to 170 when the two positions coincide. It never reaches 255 while the piece is carried, so the guide always looks different from mended glass. I clamp the ratio with std::min, because a far finger would otherwise give an opacity below 70 and in the end a negative one.

Take a place at (500, 200) and a stand-in at (590, 320), which is 150 units away. Today glassStep carries the piece, tests the fit and leaves the place invisible. With the change, nearness is 0.5, so the place is visible at opacity 120. If the stand-in is 400 units away, the ratio is clamped to 1 and the opacity is 70.

In glassStep the guide is updated after carry, so that it matches the position of this move, and before fits is asked. If the piece fits, fitGlass runs last and decides how the place looks. The guide is updated only when carried() gives an index, because I do not want glassStep to rely on its caller for a safe array index.

fitGlass now has to restore full opacity. It sets the place to scale 0, makes it visible and grows it, and until now the sprite still had its default opacity at that point. After a carry it would have the guide's opacity, and the mended piece would remain see-through for good. One setOpacity(255) before the pop prevents that.

The hand needs care with coordinates. The slots and places are positions inside the popup layer, while Hand_Indication takes positions in its own layer's space. The popup grows to s.sx and s.sy, so the two spaces agree only at scale 1. Suppose the popup stands at scale 1.5 and is scaled about a window centre of (512, 384): a point at (612, 384) inside it then shows at (662, 384). For this reason inHintSpace goes through convertToWorldSpace and back through the hint layer's convertToNodeSpace.

That conversion uses the popup's scale at the moment of the call, which decides when the first hint may be issued. At the tap the popup is still shrunk, so converting there would give useless points. The growing therefore becomes a sequence whose last step calls hintNextPiece. The child may already pick a piece during the growth, so hintNextPiece does nothing while something is carried. A drop during the growth may compute its hint at a partial scale, but the end of the growth replaces that hint with one at full size.

After a fit the next hint belongs in setPanelItem, after refillTray. The refilled piece's home is the freed slot only from that call on, and the hint starts from home(i). Asking earlier could send the hand from the place where the reserve piece was first put. When the last piece has been placed, firstOpen returns -1 and no hint is given, so the hand does not wave over a finished window while the popup waits to close.

After a miss I hint the piece that was dropped rather than the first open one, because that is the piece the child is trying to place. If piece index 2 misses today, it goes home and nothing else happens. With the change, its place is hidden again and the hand moves from home(2) to that place. The index has to be read before sendHome ends the carry. The caller of dropGlass checks that carried() is not negative, so the index is valid there. A refill that is still due from the previous fit may replace this hint with the one for the first open piece, which is acceptable because that hint is correct too.

hintPiece calls HideHand before OneWayMove, since OneWayMove is not documented to stop a movement that is already running, unlike Blink and Tap_Effect. takeGlass hides the hand as soon as a pick succeeds. A touch that picks nothing returns earlier and leaves the hint running, which is what a child who is still searching needs.

A test should open the popup, let it finish growing and check through showing() that the hand moves from the first piece to its place. It should then pick that piece and check that the hand is gone and that only this piece's place is visible, with a higher opacity when the piece is nearer. A miss should hide the place and bring back the hint for the same piece, and a fit should leave the place at 255. After the fourth piece no hint should run. One run at a screen scale other than 1 would pin down the conversion.

@@ -1,6 +1,11 @@
 // The car wash's two popups, layers of the scene shrunk to nothing until they open: the bike's
 // torn seat, stitched six times with a needle before the panel comes, and the van's broken
-// window, mended from a tray of four glass pieces after the polish.
+// window, mended from a tray of four glass pieces after the polish. The glass popup shows the way
+// until the window is whole: between two carries the hand drags an open piece to its place, and
+// during a carry the place of the carried piece shows faintly in the frame.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/GameState.h"
 #include "eng/Engine.h"
 #include "eng/media/AudioEngine.h"
@@ -58,6 +63,42 @@
 // After the last piece the popup waits 1 s and shrinks for 0.5 s, so the level ends at 2 s, half a
 // second after the popup has gone.
 constexpr float kPopIn = 0.5f, kGlassBurstDelay = 0.5f, kGlassCloseWait = 1, kLevelAfterGlass = 2;
+// The guide, which is the place of the carried piece: its opacity from kGuideReach outwards, and
+// the one it nears as the piece comes to lie on it. Both stay well below 255, the mended look.
+constexpr float kGuideFaint = 70, kGuideStrong = 170;
+constexpr float kGuideReach = 300;  // raw, in the popup's space
+
+// Shows the place as the guide, the stronger the nearer the stand-in is to it.
+void showGuide(eng::Sprite* place, const eng::Node* standIn) {
+    const float distance = standIn->getPosition().distance(place->getPosition());
+    const float nearness = 1 - std::min(distance / kGuideReach, 1.0f);
+    place->setOpacity(static_cast<uint8_t>(kGuideFaint + (kGuideStrong - kGuideFaint) * nearness));
+    place->setVisible(true);
+}
+
+// A point of the popup's space in the space of the hint layer. The popup is scaled and the hint
+// layer is not, so the two agree only at screen scale 1. The popup's scale at the time of the call
+// counts, so the result is good for a hint only once the popup has grown.
+Vec2 inHintSpace(const Hand_Indication* hand, const eng::Node* popup, Vec2 p) {
+    return hand->convertToNodeSpace(popup->convertToWorldSpace(p));
+}
+
+// The hand drags piece i from its slot to its place, over and over until it is hidden.
+void hintPiece(Hand_Indication* hand, const eng::Node* popup, const SnapFit& glass, int i) {
+    const Vec2 from = inHintSpace(hand, popup, glass.home(i));
+    const Vec2 to = inHintSpace(hand, popup, glass.outline(i)->getPosition());
+    // A hint may still be running, and OneWayMove does not stop it.
+    hand->HideHand();
+    hand->OneWayMove(from, to, 0, kHintDelay, kHintScale, -1);
+}
+
+// The same for the first piece not placed yet. Nothing happens while a piece is carried, when the
+// guide does the showing, or once all the pieces are placed.
+void hintNextPiece(Hand_Indication* hand, const eng::Node* popup, const SnapFit& glass) {
+    const int i = glass.firstOpen();
+    if (i < 0 || glass.carried() >= 0) return;
+    hintPiece(hand, popup, glass, i);
+}
 
 // The returned pointer is the caller's local one, so the layer must be added to the scene before
 // that pointer goes out of scope; the members keep just a raw pointer to it.
@@ -192,7 +233,8 @@
         m_glassPlaces[k] =
             createSprite(l, numberedName("UP_CWv_PuzzleUsePart%d.png", static_cast<int>(k) + 1),
                          s.scaled(kGlassPlaces[k]), s.sx, s.sy, 0);
-        // The place is the mended look of the piece, kept hidden until fitGlass pops it in.
+        // The place is the mended look of the piece. It is hidden but for two cases: faint, as the
+        // guide, while its piece is carried, and opaque for good once fitGlass pops it in.
         m_glassPlaces[k]->setVisible(false);
     }
     // A fresh SnapFit comes before the adding, so its indices start at 0 and match m_glassPlaces.
@@ -224,7 +266,12 @@
     m_hand->HideHand();
     eng::AudioEngine::getInstance()->playEffect("Panel Entry.mp3");
     m_brokenWindow->setVisible(false);
-    m_glassPopup->runAction(eng::ScaleTo::create(kPopupOpen, s.sx, s.sy));
+    // The first hint waits for the full size, as its two ends are read through the popup's scale.
+    m_glassPopup->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(kPopupOpen, s.sx, s.sy),
+                               eng::CallFunc::create([this] {
+                                   hintNextPiece(m_hand, m_glassPopup, m_glass);
+                               })}));
     return true;
 }
 
@@ -236,12 +283,18 @@
     if (i < 0) return false;
     Tap_Sound();
     m_glassStandIn->setTexture(numberedName("UP_CWv_PuzzleUsePart%d.png", i + 1));
+    // From here on the guide takes over from the hand.
+    m_hand->HideHand();
+    showGuide(m_glassPlaces[static_cast<size_t>(i)], m_glassStandIn);
     return true;
 }
 
 void CarWash_View::glassStep(Vec2 p) {
-    // Carry first, so that the fit is judged at this move's finger and not at the previous one.
+    // Carry first, so that the guide and the fit are judged at this move's finger and not at the
+    // previous one. The guide comes before the fit, which has the last word on the place's look.
     m_glass.carry(p);
+    const int i = m_glass.carried();
+    if (i >= 0) showGuide(m_glassPlaces[static_cast<size_t>(i)], m_glassStandIn);
     if (m_glass.fits()) fitGlass();
 }
 
@@ -256,6 +309,8 @@
     eng::AudioEngine::getInstance()->playEffect("Put Sound.mp3");
     eng::Sprite* place = m_glassPlaces[static_cast<size_t>(i)];
     place->setScale(0);
+    // The carry left the place faint, as the guide; mended glass is opaque.
+    place->setOpacity(255);
     place->setVisible(true);
     place->runAction(
         eng::Sequence::create({eng::EaseBackOut::create(eng::ScaleTo::create(kPopIn, s.sx, s.sy)),
@@ -274,7 +329,12 @@
 }
 
 void CarWash_View::dropGlass() {
+    // The index is read first, as sendHome ends the carry. The hand then shows this very piece and
+    // not the first open one: it is the piece the child is trying to place.
+    const int i = m_glass.carried();
     m_glass.sendHome();
+    m_glassPlaces[static_cast<size_t>(i)]->setVisible(false);
+    hintPiece(m_hand, m_glassPopup, m_glass, i);
 }
 
 void CarWash_View::setPanelItem() {
@@ -282,4 +342,6 @@
     // index 3 reads "Check 4".
     const int i = m_glass.refillTray(kPopIn);
     if (i >= 0) eng::logf("Check %d", i + 1);
-}
+    // Only after the refill, which gives the reserve piece the slot that its hint starts from.
+    hintNextPiece(m_hand, m_glassPopup, m_glass);
+}
